When BINDER_TRACE names a file and the disk fills up, trace lines disappear and nothing says so: a failed or partial write is ignored, a JSON line that is too long is skipped, and an overlong text line is cut. A trace with holes then passes for a complete one. Losing part of a trace should be reported on standard error with the cause and a running count, without flooding it on a busy process and without failing calls. A normal exit should give any final count not yet reported. A write interrupted by a signal should be retried.

Tracing is a diagnostic that people read to find out what did and did not happen, so a missing line is worse than a missing feature. If a call is absent from the trace, the natural conclusion is that the call was not made. Today that conclusion can be wrong, and nothing in the process gives a hint of it.

The cause is that each write to the sink throws its result away. In `CallTrace::write` the result goes into a variable called `ignored`, and in `startJsonFile` the opening bracket and the `process_name` record use the `(void)!::write` idiom. The comment beside the last write accepts that a full disk loses the rest of a line. That is a sound policy for the call being traced, but it should not also mean silence towards whoever reads the trace.

There are two further losses before the write is reached. In the JSON branch, a line that does not fit its buffer leads to a plain `return`, which is right for the array but invisible. In the text format, an overlong line is cut to the buffer and given a newline. Since the descriptor and method are printed ahead of the status and the elapsed time, the end that goes missing is the part that tells how the call went. The platform allows interface descriptors of up to 1024 bytes, so a long text line is unusual but possible.

The opening failure already sets the precedent: when the sink cannot be opened, `openSink` probably prints one message starting with `BINDER_TRACE:` on standard error and lets calls go on. I follow that channel and prefix. Returning an error from `finish` would be the wrong direction, because tracing must not change what a call returns.

I considered writing a note about the loss into the trace itself. It does not work for the main case, since a sink that refuses a line refuses the note as well. It would also put a new kind of record into a format that `facedebug trace merge` and trace viewers read. Standard error leaves the records as they are.

The next question is how often to speak. One message per lost line would turn a full disk into a flood on a busy service. A single message for the whole process would not distinguish one lost line from a million. I also thought of reporting when a run of losses starts and when it ends, but a sink that alternates between accepting and refusing would then produce messages for as long as it alternates. Reporting when the count is a power of two avoids both problems: `noteLoss` speaks at the 1st, 2nd, 4th and 8th loss and so on, so even a million losses give about twenty messages.

The counts are kept per kind of loss: refused, written in part, and too long. With one shared counter, a few overlong lines could use up the early reports, and the first disk error would then stay unreported until the next power of two. The counters are relaxed atomics because concurrent calls may lose lines at the same time. `fetch_add` gives each loss its own number, so exactly one thread reports each power of two, and no other data depends on the ordering.

Powers of two leave the last count up to a factor of two behind, so I register `reportLossesAtExit` with `std::atexit` just before the state becomes `kOn`. It prints a final count only when that count is neither zero nor a power of two, because a power of two has been reported already. A process killed by a signal does not run the handler, which is why the running reports are still needed. A forked child that exits normally repeats the counts it inherited, under its own pid, and I accept that.

Take a disk that is full from the start and a process that traces five calls in text format. Under the present lines each `::write` returns -1 with `ENOSPC`, and standard error stays empty. Under the new lines the first, second and fourth failures each print a message such as "trace lines not written: 4 so far, last getUserOverrides: No space left on device", and a normal exit adds "trace lines not written: 5 in all". The calls themselves get the same results in both cases.

For a second example, take a JSON sink, a program name of 200 bytes and a pid of 812. The fixed text of the `process_name` record is 67 bytes, the pid appears twice as three digits, and the total is 273 bytes against a buffer of 256. Today the condition fails and the record is skipped without a word, so the viewer probably shows a bare pid. With the change it is still skipped, but the report reads "trace lines too long: 1 so far, last process_name: 273 bytes, room for 255, left out".

The writes now share a helper, `writeLine`, so the opening bracket, the process record and the call lines are treated alike. It retries only when `write` fails with `EINTR`, because then no byte has gone out and the same single write can be repeated safely. A short write is different. Sending the remainder in a second write could place it after another process's line, so I keep one write per line and count the short one as lost in part, with both byte counts in the message.

The text and JSON formats keep their different treatment of overlong lines. A cut JSON event would break the array, so it is left out. A cut text line still identifies the call, so it is written with its newline, and the report says "cut". If such a line then also meets a full disk, it counts under both kinds, which is accurate because two separate things went wrong.

When the sink is standard error itself, a report about a failed write probably fails too. That is harmless, because the result of `dprintf` is not used and `noteLoss` does not call itself. If the descriptor recovers, a later report or the exit message still carries the total. The cost for a line that is written whole is one comparison or two after the system call.

A test can point BINDER_TRACE at `/dev/full` in a child process, make five remote calls, and check that each still succeeds. It should expect reports for counts 1, 2 and 4, none for 3, and a final count of 5 on normal exit. Another should trace a call on an interface with a descriptor near the limit in text format, and check that the line ends in a newline and that a "cut" report appears. A third should trace to an ordinary file and check that standard error stays empty, because a complete trace must add no noise.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +32,70 @@
 std::atomic<int> g_trace_fd{-1};  // set once under g_init_once, before the state turns kOn
 TraceFormat g_format = TraceFormat::kText;  // likewise
 
+// The ways a line fails to reach the sink whole.
+enum class LineLoss : size_t { kRefused, kShortWrite, kTooLong };
+constexpr size_t kLineLossKinds = 3;
+// How many lines this process lost in each way, indexed by LineLoss.
+std::atomic<uint64_t> g_lost_lines[kLineLossKinds]{};
+
+const char* lossName(LineLoss loss) noexcept {
+  switch (loss) {
+    case LineLoss::kRefused: return "not written";
+    case LineLoss::kShortWrite: return "written in part";
+    case LineLoss::kTooLong: return "too long";
+  }
+  return "?";
+}
+
+// Counts a lost line and says so on standard error: tracing never fails a call, but a trace
+// with holes must not pass for a whole one. Only the 1st, 2nd, 4th, 8th... loss of a kind is
+// told, so that a full disk costs a few messages rather than one per call. `what` names the
+// line, `why` the cause.
+void noteLoss(LineLoss loss, const char* what, const char* why) noexcept {
+  const uint64_t count =
+      g_lost_lines[static_cast<size_t>(loss)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  dprintf(STDERR_FILENO,
+          "BINDER_TRACE: %s[%d]: trace lines %s: %" PRIu64 " so far, last %s: %s\n",
+          program_invocation_short_name, getpid(), lossName(loss), count, what, why);
+}
+
+// A line of `length` bytes that did not fit a buffer of `capacity`; `outcome` says what became
+// of it.
+void noteTooLong(const char* what, int length, size_t capacity, const char* outcome) noexcept {
+  char why[80];
+  snprintf(why, sizeof why, "%d bytes, room for %zu, %s", length, capacity - 1, outcome);
+  noteLoss(LineLoss::kTooLong, what, why);
+}
+
+// The final counts, where noteLoss has not told them already. Runs at a normal exit.
+void reportLossesAtExit() noexcept {
+  for (size_t kind = 0; kind < kLineLossKinds; ++kind) {
+    const uint64_t count = g_lost_lines[kind].load(std::memory_order_relaxed);
+    if (count == 0 || std::has_single_bit(count)) continue;
+    dprintf(STDERR_FILENO, "BINDER_TRACE: %s[%d]: trace lines %s: %" PRIu64 " in all\n",
+            program_invocation_short_name, getpid(), lossName(static_cast<LineLoss>(kind)),
+            count);
+  }
+}
+
+// Writes one line with one write, so that lines of concurrent calls never interleave. For the
+// same reason the rest of a line that was written in part is not sent after it: the line is
+// reported as lost, under the name `what`.
+void writeLine(int fd, const char* line, size_t size, const char* what) noexcept {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, line, size);
+  } while (written < 0 && errno == EINTR);  // a signal came before the first byte went out
+  if (written < 0) {
+    noteLoss(LineLoss::kRefused, what, strerror(errno));
+  } else if (static_cast<size_t>(written) < size) {
+    char why[80];
+    snprintf(why, sizeof why, "%zd of %zu bytes written", written, size);
+    noteLoss(LineLoss::kShortWrite, what, why);
+  }
+}
+
 bool endsWith(const char* text, const char* suffix) noexcept {
   const size_t length = strlen(text);
   const size_t suffix_length = strlen(suffix);
@@ -42,14 +107,18 @@
 void startJsonFile(int fd) noexcept {
   const bool locked = flock(fd, LOCK_EX) == 0;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && info.st_size == 0) (void)!::write(fd, "[\n", 2);
+  if (fstat(fd, &info) == 0 && info.st_size == 0) {
+    writeLine(fd, "[\n", 2, "the opening [");
+  }
   char line[256];
   const int length = snprintf(line, sizeof line,
                               "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,"
                               "\"args\":{\"name\":\"%s\"}},\n",
                               getpid(), getpid(), program_invocation_short_name);
   if (length > 0 && static_cast<size_t>(length) < sizeof line) {
-    (void)!::write(fd, line, static_cast<size_t>(length));
+    writeLine(fd, line, static_cast<size_t>(length), "process_name");
+  } else if (length > 0) {
+    noteTooLong("process_name", length, sizeof line, "left out");
   }
   if (locked) flock(fd, LOCK_UN);
 }
@@ -77,6 +146,8 @@
       startJsonFile(fd);
     }
   }
+  // Without the handler (no memory for it) only the final counts go untold.
+  (void)std::atexit(reportLossesAtExit);
   g_trace_state.store(TraceState::kOn, std::memory_order_release);
 }
 
@@ -270,8 +341,12 @@
         quoted_descriptor, code_, flags_, (flags_ & FLAG_ONEWAY) != 0 ? "true" : "false",
         request_bytes_, reply != nullptr ? reply_bytes : "null", request_fds_,
         reply != nullptr ? reply_fds : "null", status, txn_json, caller_json, command_json);
-    // A line cut short would break the array: none is written rather than half of one.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof line) return;
+    // A line cut short would break the array: none is written rather than half of one, and
+    // the gap is reported.
+    if (length > 0 && static_cast<size_t>(length) >= sizeof line) {
+      internal::noteTooLong(method, length, sizeof line, "left out");
+      return;
+    }
   } else if (command_ != nullptr) {
     length = snprintf(line, sizeof line,
                       "%s.%06ldZ %s[%d:%ld] %s %s %s args=%u status=%s %.3fms%s%s\n", when,
@@ -288,12 +363,17 @@
         request_fds_, reply_fds, status, static_cast<double>(elapsed_ns) / 1e6, caller, txn);
   }
   if (length <= 0) return;
-  size_t size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
-                                                          : sizeof line - 1;
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof line) {
+    // A text line still names its call without its end: it is written cut, and the missing
+    // end (the status among it) is reported.
+    internal::noteTooLong(method, length, sizeof line, "cut");
+    size = sizeof line - 1;
+  }
   line[size - 1] = '\n';
-  // One write per line; a short write to a full disk loses the rest of the line, nothing else.
-  ssize_t ignored = ::write(internal::g_trace_fd.load(std::memory_order_relaxed), line, size);
-  (void)ignored;
+  // A sink that fails costs the trace this line or its rest, which is reported, and the call
+  // nothing.
+  internal::writeLine(internal::g_trace_fd.load(std::memory_order_relaxed), line, size, method);
 }
 
 }  // namespace binder_host
